When a timeline edit test fails, the output shows the broken expectation but not the state of the fixture. Finding the cause means adding prints or using a debugger. A failed test should also show the project's timeline, whether the working copy agrees with it, the selection, the last undo name and what the recording hooks collected. Passing tests should print nothing extra.

A setup mistake should also be reported properly. Adding a clip to a track number past the end, or before any timeline is built, currently dereferences a null pointer and can end the whole run. It should fail that test with a clear message.

The fixture keeps two timelines: the project's, which `Add` and `Master` use, and the working copy, which the editor changes. Most failures in these tests come down to where a clip ended up in one of the two, or to the two no longer agreeing. Today `TearDown` only calls `ResetClipLists`, so that state is lost without being shown. A failed comparison gives two numbers and says nothing about neighbouring clips, links or selection.

There is a second, harsher gap in `Add`. It ends with `master->tracks.GetAt(track)->clips.Add(c)`, and `GetAt` returns null for an index at or past the end. With two tracks built, `Add(2, ...)` therefore dereferences null. Calling `Add` before `Build` does the same through `master`, which starts as null. Either mistake can take down the whole test process along with the results of tests that have not run yet.

`TearDown` is the right place for the report. GoogleTest runs it after the test body even when an assertion has failed, and `HasFailure()` tells me there whether anything went wrong. The report has to come before `ResetClipLists`, so that everything is still as the test left it. Tests call nothing new, and a passing test skips the block entirely, so its output does not change.

The alternative is to attach the state to each assertion, with a scoped trace or a message in every test. That would repeat the same text at many call sites and would describe the state at the moment the trace is created, which is often before the edit. A report method on the fixture would need a declaration in the header. Free functions in an unnamed namespace avoid that, because `TearDown` can hand them the members they need.

For the timelines I want text in frames, since the tests are written in frames. `LayoutText` walks the tracks and writes one line per clip with id, kind, name, start, end, media in point, link id and the linked flag. The stored times are milliseconds, so it divides by `Ms(1)`, which is 40. A clip added at frames 300 to 400 is stored as 12000 and 16000 ms and is printed as `frames 300 to 400`. If an edit leaves the start at 12040 ms, the line says 301, which can be compared directly with the test's own numbers.

The same text also serves to compare the two timelines. If the working copy's layout equals the project's, the report says so in one line; otherwise it prints both. That keeps the common case short and makes a forgotten `Sync` easy to spot: after `Add` without it, the new clip appears under the project and is missing from the working copy. The comparison covers the printed fields only, so the wording claims the same tracks and clips and nothing about effects or envelopes.

I set the stream precision to 10 digits. The default of six significant digits would round a start of 12345.75 frames to 12345.8, and two clips that differ by a fraction of a frame could look identical. That would make the report misleading in exactly the tests about sub-frame positions.

Selection needs its own list because it lives in the working copy and the project does not define it. `SelectionTexts` asks the editor through `SelectionOf` for each clip and keeps those with a nonzero state, written as `id=state`, so that 1 for selected and 2 for clicked can be told apart. The recorded warnings, seeks and posted ids go through one small `PrintList` template that prints `none` for an empty vector. With the reload and pause counts and `LastUndo()`, the report then covers what the hooks recorded.

The report depends on `editor` being set, because a test may fail before `Build`. `Build` assigns `master` before it creates the editor, so a live editor means there is a timeline to print. One assumption still has to be checked: that undo changes the content of the project's timeline and does not replace the object. `ClipCount` and `Master` already rely on the same pointer, so the report probably adds no new risk for tests that use them.

In `Add` I look the track up first, before the clip is allocated, so the failing path leaks nothing. If there is no track, `ADD_FAILURE` names the track number and the clip's name, and the function returns 0, which the link field already uses for no clip. For the two-track example, `Add(2, ...)` now gives a failed test with a message and then the layout, where it used to dereference null. A negative index still throws `std::invalid_argument` from `GetAt`. I do not reject clips with odd times, because a test may want an invalid clip on purpose.

Existing tests pin down the unchanged path, since a valid `Add` still builds the same clip, appends it to the same track and returns its id. To check the new paths, it is enough to break an expectation temporarily and read the output, and to call `Add` with a track number one too high. A permanent test could wrap that bad call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header and check that `ClipCount()` stays the same.

@@ -2,12 +2,56 @@
  * Builds a project timeline and an editor whose hooks record into the fixture's members instead of
  * driving a kernel or windows. Add and Master work on the project's timeline while the editor
  * works on its own copy, so a test calls Build, then Add, then Sync before it edits.
+ * After a failed test TearDown prints both timelines and what the hooks recorded.
  */
 #include "EditFixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace hx::tl::test {
+
+namespace {
+
+// The tracks and clips of a timeline, one line each, times in frames. Equal texts mean that the
+// project and the working copy agree on everything listed here.
+std::string LayoutText(CTimeline& timeline) {
+    std::ostringstream text;
+    text.precision(10);  // keeps fractions of a frame
+    for (int i = 0; i < timeline.tracks.GetSize(); ++i) {
+        CTrack* track = timeline.tracks.GetAt(i);
+        text << "  track " << i << ", kind " << track->header.kind << "\n";
+        for (CComponent* c : track->clips.RawArray()) {
+            const auto& h = c->header;
+            text << "    clip " << h.id << ", kind " << h.kind << ", \"" << h.name << "\", frames "
+                 << h.timelineStart / Ms(1) << " to " << h.timelineEnd / Ms(1) << ", media in "
+                 << h.mediaIn / Ms(1) << ", link " << h.linkId << ", linked " << h.linked << "\n";
+        }
+    }
+    return text.str();
+}
+
+// The selected (1) and clicked (2) clips of the working copy, each as "id=state".
+std::vector<std::string> SelectionTexts(ClipEditor& editor) {
+    std::vector<std::string> texts;
+    CTimeline& timeline = editor.Working();
+    for (int i = 0; i < timeline.tracks.GetSize(); ++i)
+        for (CComponent* c : timeline.tracks.GetAt(i)->clips.RawArray())
+            if (const int state = editor.SelectionOf(c->header.id))
+                texts.push_back(std::to_string(c->header.id) + "=" + std::to_string(state));
+    return texts;
+}
+
+template <class T>
+void PrintList(std::ostream& out, const char* title, const std::vector<T>& items) {
+    out << title << ":";
+    if (items.empty()) out << " none";
+    for (const T& item : items) out << " [" << item << "]";
+    out << "\n";
+}
+
+}  // namespace
 
 // The clip lists are the program's own; each editor keeps its own edit
 // state, so a test starts idle.
@@ -16,6 +60,25 @@
 }
 
 void EditFixture::TearDown() {
+    // Before the reset, while everything still is as the failed test left it.
+    if (HasFailure() && editor) {
+        const std::string stored = LayoutText(*master);
+        const std::string copied = LayoutText(working);
+        std::ostringstream report;
+        report.precision(10);
+        report << "Project timeline, clips: " << ClipCount() << "\n" << stored;
+        if (copied == stored)
+            report << "Working copy: the same tracks and clips\n";
+        else
+            report << "Working copy, not the same:\n" << copied;
+        PrintList(report, "Selection", SelectionTexts(*editor));
+        PrintList(report, "Warnings", warnings);
+        PrintList(report, "Seeks (ms)", seeks);
+        PrintList(report, "Posted", posted);
+        report << "Reloads: " << reloads << ", pauses: " << pauses << "\n";
+        report << "Last undo: \"" << LastUndo() << "\"\n";
+        std::cout << report.str() << std::flush;
+    }
     ResetClipLists();
 }
 
@@ -53,6 +116,12 @@
 
 ObjectId EditFixture::Add(int track, int kind, double inFrame, double outFrame, const char* name,
                           ObjectId linkId) {
+    // A track that Build did not make fails this test only, not the whole run.
+    CTrack* target = master ? master->tracks.GetAt(track) : nullptr;
+    if (!target) {
+        ADD_FAILURE() << "Add: no track " << track << " for the clip \"" << name << "\"";
+        return 0;
+    }
     auto* c = new CComponent();
     c->header.kind = kind;
     c->header.timelineStart = Ms(inFrame);
@@ -69,7 +138,7 @@
         c->header.audioChannels = 2;
     }
     c->trackIndex = track;
-    master->tracks.GetAt(track)->clips.Add(c);
+    target->clips.Add(c);
     return c->header.id;
 }
 
